In a script, choosing the frame rate "custom" for a camera and giving the refresh time that paces it takes two statements. `camera.framerate(1,custom)` puts the slot on whatever time the bar last held, and `camera.refreshtime(1,120)` corrects it afterwards, so the camera runs at a stale pace in between. A time written behind "custom" is silently ignored today.

Please let `camera.framerate(cam,custom,ms)` set both in one statement, with the new time in force when the choice takes effect. The time should be read as `camera.refreshtime` reads its own. Statements without a time, and numeric or "auto" rates, must behave as they do now.

The custom frame rate has no pace of its own. The display tool takes the interval from the slot's refresh-time bar when "Custom" is chosen, and a script can move that bar only through `CmdCameraRefreshtime`. `CmdCameraFramerate` reads the camera and the rate, then goes on to the combo box, and a third field is never looked at. A script that wants 120 ms on camera 1 therefore has to choose custom and move the bar in two separate statements.

Take a bar that stands at 200 and the statement `camera.framerate(1,custom,120)`. Under the present lines `rate` stays "custom", the 120 is dropped without a word, and the bar keeps 200. Under the new lines `timeText` is "120", `withTime` is true, `ms` becomes 120, and `SetRefreshTime` moves the bar of camera 1 to 120 before the combo box is touched. With `camera.framerate(2,25,120)` the rate is not "custom", so `withTime` is false and the 120 goes unread, exactly as it does today.

Scripts could swap the two statements and send the refresh time first. That leaves the bar's change handler running on its own while another rate is still selected, and the order remains something every script author has to know. A separate keyword would also work, but it would duplicate the whole rate selection for one extra number. An optional third field on the existing command is the smaller step, and it cannot disturb a statement that has only two fields.

The order inside the command matters. I move the bar before the combo box is handled, because the rest of the function probably selects the entry and then runs the choice's change handler, which reads the bar. If I did it the other way round, the slot would briefly be paced with the old time, which is the very problem to solve. If the bar already holds the requested value, `setValue` emits no change, and that does no harm because the choice still picks the value up.

I read the time before `CameraField` and before any control moves. If `EvalIntField` returns false, the error has already been reported, so the command returns with both the bar and the combo box as they were. The same holds for a bad camera field, since `SetRefreshTime` comes after the check on `cam`. Reading the value ahead of the camera also matches the existing order, where the rate is evaluated first.

The two commands should agree on what a time means. `CmdCameraRefreshtime` passes 200 as the fallback for an operand that is no integer, and the new field uses the same number, so I give it a name, `kDefaultRefreshTime_ms`. The choice of bar by slot would otherwise be written twice as well, so it moves into `SetRefreshTime`, and the refresh-time command calls that too. Its fallback, its treatment of the camera field and its closing `CommandDone` keep their present form.

Some inputs need care. An absent field should come back from `CommandField` as an empty string; I rely on that, and it still has to be checked. After trimming, an empty text means that no time was given, so `camera.framerate(1,custom)` and `camera.framerate(1,custom,)` both leave the bar alone. I must not hand the empty text to `EvalIntField`, because it would yield either an error or the fallback of 200 where today nothing changes. A time outside the bar's range is limited by `QScrollBar` itself, just as `camera.refreshtime` has it.

A test should pin down that `camera.framerate(1,custom,120)` leaves the bar of camera 1 at 120 with the custom entry chosen, and that the same statement for camera 2 moves only the other bar. It should also check that the two-field form keeps the bar's value, that a numeric rate followed by a time does not move the bar, and that a time naming an undeclared variable stops the script with both controls unchanged. The existing refresh-time cases cover the shared helper.

@@ -1,6 +1,11 @@
 // Script commands of the two camera slots: start and stop, frame rate,
 // refresh time and capture mode. They act as the user's clicks on the main
 // window's menus and the display tool's controls would.
+//
+// The frame rate "custom" is paced by the slot's refresh time, in
+// milliseconds: camera.refreshtime(cam,ms) sets that time alone,
+// camera.framerate(cam,custom,ms) sets it together with the choice, and
+// camera.framerate(cam,custom) takes the time the slot's bar holds.
 
 #include "app/frm_alv.h"
 #include "app/settings.h"
@@ -19,6 +24,21 @@
 #include <QToolButton>
 
 namespace Scripts {
+
+namespace {
+
+// The refresh time of a field that is no integer.
+constexpr std::int32_t kDefaultRefreshTime_ms = 200;
+
+// Moves the slot's refresh-time bar, which keeps ms within its own range.
+void SetRefreshTime(int cam, std::int32_t ms)
+{
+    QScrollBar* bar = cam == 1 ? FRM_Tool_Affichage->SCB_Cam1_Tps_Rafraichissement
+                               : FRM_Tool_Affichage->SCB_Cam2_Tps_Rafraichissement;
+    bar->setValue(ms);   // runs the bar's change handler
+}
+
+} // namespace
 
 void CmdCamera(std::uint8_t, const QString& arguments)
 {
@@ -53,9 +73,19 @@
             return;
         rate = value;
     }
+    // The optional refresh time behind "custom", read before any control moves.
+    const QString timeText = CommandField(arguments, 3).trimmed();
+    const bool withTime = rate == QLatin1String("custom") && !timeText.isEmpty();
+    std::int32_t ms = 0;
+    if (withTime && !EvalIntField(timeText, kDefaultRefreshTime_ms, ms))
+        return;
     const int cam = CameraField(camText);
     if (cam == 0)
         return;
+    // The bar first: the choice then takes the new time, not the one the bar
+    // held before.
+    if (withTime)
+        SetRefreshTime(cam, ms);
     QComboBox* box = cam == 1 ? FRM_Tool_Affichage->CBX_Cam1_IPS : FRM_Tool_Affichage->CBX_Cam2_IPS;
     int found = -1;
     for (int i = 0; i < box->count() && found < 0; ++i)
@@ -71,14 +101,12 @@
     bool camOk = false;
     const int camNumber = CommandField(arguments, 1).trimmed().toInt(&camOk);
     std::int32_t ms = 0;
-    if (!EvalIntField(CommandField(arguments, 2), 200, ms))
+    if (!EvalIntField(CommandField(arguments, 2), kDefaultRefreshTime_ms, ms))
         return;
     const int cam = CameraField(camOk ? QString::number(camNumber) : QStringLiteral("1"));
     if (cam == 0)
         return;
-    QScrollBar* bar = cam == 1 ? FRM_Tool_Affichage->SCB_Cam1_Tps_Rafraichissement
-                               : FRM_Tool_Affichage->SCB_Cam2_Tps_Rafraichissement;
-    bar->setValue(ms);   // runs the bar's change handler
+    SetRefreshTime(cam, ms);
     CommandDone();
 }
 
